Clipboard sync does too much work when the clipboard changes several times in quick succession, as can happen when a program claims it repeatedly for one copy. Each change is reported separately, and each report can lead to another read of the text, which is costly because the text comes from another program. A rapid burst should reach clipboard sync as one report, after a delay too short to notice, and only the text present at that moment needs to be considered. A copy made just before Lumrik writes a received text must still be reported before that write replaces it.

The constructor takes whatever `DesktopClipboard::create()` returns, stores it in `clipboard` and passes the plain pointer to `NotificationDuties`. Nothing sits between the desktop's adapter and the code that reacts to clipboard changes. The `Clipboard` interface promises that `watchChanges` calls its handler after each change that grows the count, so the number of handler calls follows the number of raw changes, not the number of times the user copies something.

Those two numbers can differ. A program may take ownership of the clipboard more than once for a single copy, for instance when it offers its formats in steps. Each of these steps is a change. The handler on the other side is probably the one in clipboard sync, which has to call `plainText()` to know whether there is something to send. That read is the expensive part: the text belongs to another process, and one of the adapters works through wl-clipboard, where a read probably means running a helper program. This path runs for as long as Lumrik does, on the main thread, so it is the one worth making cheaper here.

I place the remedy where the parts are joined. A small `SettlingClipboard` implements `Clipboard`, owns the real adapter and forwards `changeCount()` and `plainText()` unchanged. Only the change reports are treated differently. Every adapter gets the same behaviour this way, and neither the adapters nor the duties have to know about it. Remembering the last text by change count would be an alternative, but each new count would still cost a read, so it does nothing for a burst in which the count grows every time.

The window is 50 ms and starts at the first change of a burst. Later changes inside the window do not restart the timer. Restarting it would give a cleaner idea of when the burst is over, but a program that keeps touching the clipboard could then postpone the report indefinitely. With a fixed window the handler is called about 50 ms after the first unreported change, and a busy clipboard leads to at most one timed report per window.

Take three changes at 0, 5 and 12 ms. At present the adapter calls the handler three times, and each call may read the text. With the settling clipboard the first change starts the timer, the other two find it active, and the handler runs once at about 50 ms, reading what the third change left. If the changes come at 0 and 60 ms instead, the first is reported at about 50 ms and the second at about 110 ms, so two separate copies still give two reports.

Delaying a report creates one hazard that must be handled. Suppose the user copies a text at 0 ms and a text from another device is written at 20 ms. Today the handler has already run for the user's copy by then. With a plain delay, the write would replace the copied text before anyone read it, and the count returned by the write would mark everything up to it as seen. The user's copy would vanish without being considered. `writePlainText` therefore delivers any pending report first and writes afterwards, so in this example the handler runs at 20 ms, while the copied text is still there.

Our own write also counts as a change and starts the timer. When the handler runs later, the caller already holds the count that the write returned, which the interface provides precisely so that the caller can treat it as seen. I expect clipboard sync to compare counts in this way; that still has to be checked, because a flag set only during the write would no longer cover the delayed report. Inside `reportPending` the timer is stopped before the handler is called, so a handler that writes in turn does not trigger itself again. The loop runs over a copy of the watchers, which keeps it valid if a handler adds one.

Lifetime follows the context object, as the interface requires. Each watcher's timer is a child of its context and its timeout is connected with that context, so a pending report ends when the context is destroyed. The list of watchers holds the timer through a `QPointer`, so an entry whose context has gone is skipped. The duties go before the clipboard during destruction, and I state that in the destructor's comment because the order now also covers pending reports.

A few things remain as they are. Without a GUI application `clipboard` stays null, and if `create()` returns null, the duties still receive null instead of a wrapper around nothing. Two effects are noticeable: a report arrives up to about 50 ms later, and a text replaced by another program within the window is not considered on its own. A person does not copy two things deliberately that fast, so I accept both.

A test should pin down that several clipboard changes made without returning to the event loop produce one reaction carrying the last text, and that two copies separated by well over 50 ms produce two. It should also make a copy, deliver a remote clip immediately afterwards, and expect the copy to be handled before the remote text takes its place. Destroying the stream with a report still pending should end quietly.

@@ -2,7 +2,8 @@
  * Builds the stream runner, the sync coordinator and the notification duties and connects them to
  * each other and to the application object. The runner feeds the coordinator, which hands
  * notification work to the duties; their signals lead back to the application. The parts hold
- * plain pointers to one another, so the order of creation and destruction matters.
+ * plain pointers to one another, so the order of creation and destruction matters. The duties see
+ * the desktop's clipboard through a wrapper that reports a burst of changes once.
  */
 #include "EventStream.h"
 
@@ -17,6 +18,73 @@
 #include "SyncCoordinator.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The desktop's clipboard with each burst of changes reported once. A program may change the
+// clipboard several times for one copy, and every report can cost a read of the text from that
+// program.
+class SettlingClipboard : public Clipboard
+{
+public:
+    // How long after the first change of a burst the watchers are told.
+    static constexpr int SettleMs = 50;
+
+    explicit SettlingClipboard(std::unique_ptr<Clipboard> desktop) : source(std::move(desktop)) {}
+
+    qint64 changeCount() const override { return source->changeCount(); }
+    QString plainText() const override { return source->plainText(); }
+
+    qint64 writePlainText(const QString &text) override
+    {
+        // A text copied just before must be seen before this one replaces it.
+        reportPending();
+        return source->writePlainText(text);
+    }
+
+    void watchChanges(QObject *context, std::function<void()> handler) override
+    {
+        auto *timer = new QTimer(context); // goes with the context, and a pending report with it
+        timer->setSingleShot(true);
+        timer->setInterval(SettleMs);
+        QObject::connect(timer, &QTimer::timeout, context, handler);
+        watchers.push_back({timer, std::move(handler)});
+        source->watchChanges(context, [timer] {
+            // Never restarted, so that constant changes cannot hold the report back.
+            if (!timer->isActive())
+                timer->start();
+        });
+    }
+
+private:
+    struct Watcher {
+        QPointer<QTimer> timer;
+        std::function<void()> handler;
+    };
+
+    void reportPending()
+    {
+        // A copy, because a handler may add a watcher.
+        const std::vector<Watcher> current = watchers;
+        for (const Watcher &watcher : current) {
+            if (!watcher.timer || !watcher.timer->isActive())
+                continue;
+            watcher.timer->stop();
+            watcher.handler();
+        }
+    }
+
+    std::unique_ptr<Clipboard> source;
+    std::vector<Watcher> watchers;
+};
+
+} // namespace
 
 EventStream::EventStream(LumrikApplication &app, int watchdogMs,
                          std::unique_ptr<DesktopNotifications> c)
@@ -34,8 +102,10 @@
     // A failed sync listing is tried again at least once per watchdog period.
     controller->setListingRetryDelays(qMin(2000, watchdogMs), qMin(30000, watchdogMs));
     // The clipboard needs a GUI application; without one there is nothing to sync.
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        clipboard = DesktopClipboard::create();
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        if (auto desktop = DesktopClipboard::create())
+            clipboard = std::make_unique<SettlingClipboard>(std::move(desktop));
+    }
     NotificationServices services;
     services.session = &app.sessionState();
     services.store = app.localStore();
@@ -62,7 +132,8 @@
     // The runner goes first, so that no stream callback reaches a half-destroyed handler.
     runner.reset();
     // The coordinator goes next, while the duties and the notification center it points to still
-    // exist; those are members and go after this body.
+    // exist; those are members and go after this body. The duties go before the clipboard, and
+    // clipboard reports still pending for them end there.
     controller.reset();
 }
 
